A decode that stalls should fail the MDEC test, and today it can pass. When output never arrives or a DMA channel stays busy, the test only writes a log line. Checks may then compare words left over from an earlier decode, and the request-enable check gives up early without recording a failure, leaving output requests off. Please make these timeouts count as failures, make sure decoded words are judged only if that decode delivered them, check the whole block in the request-enable test, and let later checks start from a freshly set up decoder after a stall.

The two polling helpers, `wait_output` and `wait_channel`, give up after `TIMEOUT` polls, call `kt_log` and return 0. According to the test runtime, `kt_log` only appends a line, while `kt_expect` counts a check and records a failure. So a decoder that delivers nothing, or a channel that never finishes, is not a failure by itself. It becomes one only if some later comparison happens to notice.

Most callers do not look at the return value either. `decode_dma` ignores both of its waits, and `read_port` returns nothing, so its callers cannot tell a full read from one that stopped at the first word. After a timeout the code carries on comparing buffers that the decode never filled.

The weak spot is easiest to see in the grey block loop. `port` is shared by all its cases, and `read_port` leaves it untouched when no output comes. Suppose two cases in a row expect the value 0, as the signed forms of a grey block do, and the second one produces no output. `port[0]` onwards still holds zeros from the first case, so `wrong` is 0 and the comparison passes. A decoder that swallowed the command and went idle without output could also satisfy the idle status check, which leaves a log line and no failure.

The request check has a more direct hole. After it sets `MDEC_CTRL` to 0x40000000 it calls `wait_output` and simply returns if nothing arrives. With no output, the present lines add no failure at that point and skip the remaining checks of the function. They also leave the control register without bit 29, so later decodes through channel 1 would wait for a request that is still disabled. Those later errors would point at the wrong place.

The same function checks only `out[0]` once the block has moved. If the first word is 0x80808080 and the other 15 words of the transfer are wrong or missing, the present check passes. `DMA_BCR(1)` asks for 16 words there, and a uniform grey block has the same value in each of them, so I can hold all 16 to it.

The first part of the solution is to report the timeouts through `kt_expect(0, ...)` with the same message text. I prefer doing this in the two helpers over adding a check at each call site, because a call site can be forgotten, whereas a timeout inside the helper is always counted. A run without timeouts does not reach those lines.

Counting timeouts does not cover a channel that ends without having written its words. For that I fill the destination with a marker before each transfer, through `mark_unwritten`. The marker has to be a value the decodes here cannot produce, and 0xFF00FF00 fits. It differs from the grey values, it would need neighbouring black and white pixels in a monochrome block, and at 15 bits it has bits 15 and 31 set, which this colour command leaves clear. `decode_dma` then counts the markers that remain and expects none.

Zero would be the obvious fill value, and the request check already uses it for `out[0]`. It is a poor choice for the shared helpers, because 0 is a legitimate result for a signed grey block. Clearing to zero would keep exactly the hole I want to close.

Filling the buffer by ordinary stores brings in one hazard. `out` is not volatile, and the hardware writes it without the compiler knowing. Once the program stores known values there and reads them back after some register accesses, the compiler has more room to keep the stores back or to reuse the stored value. An empty `__asm__ volatile` with a memory clobber at the end of `mark_unwritten`, and another where `wait_channel` sees the channel finish, settles both directions. Making the arrays volatile would also work, but it would complicate the `memcpy` and the byte pointer in the depth check.

After a stall the MDEC may still be in the middle of a command, and a new command word could then be taken as data. `restart` therefore clears both `DMA_CHCR` registers and runs `check_reset` and `load_tables` again, the two setup steps already in place. Ending the program at the first stall would be simpler, but it would hide whether the other depths work, and that is useful when only one mode is broken. The cost is that a badly broken decoder logs its setup errors more than once.

The callers react in two ways. In the grey loop I keep the comparison and the idle status check even after a short read, since the marker makes undelivered words show up in the count, and only then restart. With the fourth case above and no output, the timeout is one failure, and the 8 words all hold 0xFF00FF00 instead of 0, so `wrong` becomes 8 and the message shows the marker as the first word. In the depth and colour checks I restart and return, because comparing two pictures is pointless when one of them is missing.

For the request check, a block that arrives correctly still gives `out[0]` equal to 0x80808080, and the new count of differing words is 0. If only the first word arrived, the old line would pass and the new count would be 15. With the marker in place I can also expect that none of the 16 words changed while channel 1 waits for its enable, which says more than the busy bit alone.

There is an order to respect inside `decode_dma`. Both waits should run even if the first one times out, so that the log names each channel that is stuck, and so I combine their results instead of short-circuiting. The unwritten count comes after both waits, and the function reports success only if the channels ended and no marker is left.

On a working decoder the commands and data sent to the hardware stay the same, and the run differs only in the additional checks, which should pass. To verify the failure path I would temporarily hold back the output enable or skip a command, and confirm that the failure count rises and that the next check starts from the reset status. That experiment belongs outside the test, because the test itself has to pass on a correct decoder.

@@ -3,11 +3,15 @@
    port, the 4- and 8-bit monochrome depths with single 8x8 blocks, output
    read from the port and by DMA channel 1, and a colour macroblock that
    the port gives as four 8x8 blocks, and DMA held until the control
-   register enables its requests. Needs no BIOS. */
+   register enables its requests. A transfer that does not end is a failure,
+   and the checks after it start from a fresh setup. Needs no BIOS. */
 #include "test.h"
 
 #define BUSY 0x01000000u
 #define TIMEOUT 1000000u
+/* Fills a buffer before a transfer. No decode here gives it: it has black
+   next to white in the monochrome depths and bit 15 set at 15 bits. */
+#define UNWRITTEN 0xFF00FF00u
 
 static uint32_t stream[64] __attribute__((aligned(4)));
 static uint32_t out[192] __attribute__((aligned(4)));
@@ -19,16 +23,36 @@
 {
     for (uint32_t i = 0; i < TIMEOUT; i++)
         if (!(status() & 0x80000000u)) return 1;
-    kt_log("no output, status 0x%08x", status());
+    kt_expect(0, "no output, status 0x%08x", status());
     return 0;
 }
 
 static int wait_channel(int ch)
 {
     for (uint32_t i = 0; i < TIMEOUT; i++)
-        if (!(IO32(DMA_CHCR(ch)) & BUSY)) return 1;
-    kt_log("channel %d stays busy", ch);
+        if (!(IO32(DMA_CHCR(ch)) & BUSY)) {
+            /* The channel wrote memory unknown to the compiler. */
+            __asm__ volatile("" : : : "memory");
+            return 1;
+        }
+    kt_expect(0, "channel %d stays busy", ch);
     return 0;
+}
+
+/* Makes words that a transfer does not deliver recognisable, so that none
+   left from an earlier decode can pass for its output. */
+static void mark_unwritten(uint32_t *to, uint32_t words)
+{
+    for (uint32_t i = 0; i < words; i++) to[i] = UNWRITTEN;
+    /* The marks have to be in memory before a channel starts. */
+    __asm__ volatile("" : : : "memory");
+}
+
+static uint32_t count_differing(const uint32_t *from, uint32_t words, uint32_t value)
+{
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < words; i++) differing += from[i] != value;
+    return differing;
 }
 
 /* Run-length halfwords into the stream, padded with end codes to 32 words. */
@@ -46,17 +70,22 @@
     for (uint32_t i = 0; i < count; i++) IO32(MDEC_DATA) = words[i];
 }
 
-static void read_port(uint32_t *to, uint32_t words)
-{
+/* Returns 0 if the output ends early; the words not read stay marked. */
+static int read_port(uint32_t *to, uint32_t words)
+{
+    mark_unwritten(to, words);
     for (uint32_t i = 0; i < words; i++) {
-        if (!wait_output()) return;
+        if (!wait_output()) return 0;
         to[i] = IO32(MDEC_DATA);
     }
-}
-
-/* A decode by DMA: the stream in on channel 0, words out on channel 1. */
-static void decode_dma(uint32_t command, uint32_t out_words)
-{
+    return 1;
+}
+
+/* A decode by DMA: the stream in on channel 0, words out on channel 1.
+   Returns whether both channels ended and all the words were written. */
+static int decode_dma(uint32_t command, uint32_t out_words)
+{
+    mark_unwritten(out, out_words);
     IO32(MDEC_DATA) = command | 32;
     IO32(DMA_MADR(0)) = (uint32_t)stream;
     IO32(DMA_BCR(0)) = 0x00010020u;
@@ -64,8 +93,11 @@
     IO32(DMA_MADR(1)) = (uint32_t)out;
     IO32(DMA_BCR(1)) = 0x00010000u | out_words;
     IO32(DMA_CHCR(1)) = 0x01000200u;
-    wait_channel(1);
-    wait_channel(0);
+    int ended = wait_channel(1);
+    ended &= wait_channel(0);
+    uint32_t left = out_words - count_differing(out, out_words, UNWRITTEN);
+    kt_expect(left == 0, "command 0x%08x: %u of %u words not written", command, left, out_words);
+    return ended && left == 0;
 }
 
 /* One block: scale 8, DC 3 and three AC terms, a gradient. */
@@ -93,6 +125,16 @@
     for (int i = 0; i < 32; i++) scale[i] = 0x5A825A82u;
     send(0x60000000u, scale, 32);
     kt_expect_eq("status after the scale table", status(), 0x8004FFFFu);
+}
+
+/* After a transfer that did not end: stops both channels and sets the MDEC
+   up again, so that the next check does not inherit half a command. */
+static void restart(void)
+{
+    IO32(DMA_CHCR(0)) = 0;
+    IO32(DMA_CHCR(1)) = 0;
+    check_reset();
+    load_tables();
 }
 
 /* The channels wait for their request enables, as the console holds them:
@@ -110,18 +152,23 @@
     kt_expect(IO32(DMA_CHCR(0)) & BUSY, "channel 0 waits without its request enable");
     kt_expect_eq("no input word taken", status() & 0xFFFF, 31);
     IO32(MDEC_CTRL) = 0x40000000u;
-    wait_channel(0);
-    if (!wait_output()) return;
+    if (!wait_channel(0) || !wait_output()) {
+        restart();
+        return;
+    }
     kt_expect(!(status() & 0x08000000u), "no output request without bit 29: 0x%08x", status());
-    out[0] = 0;
+    mark_unwritten(out, 16);
     IO32(DMA_MADR(1)) = (uint32_t)out;
     IO32(DMA_BCR(1)) = 0x00010010u;
     IO32(DMA_CHCR(1)) = 0x01000200u;
     for (volatile int i = 0; i < 20000; i++) {}
     kt_expect(IO32(DMA_CHCR(1)) & BUSY, "channel 1 waits without its request enable");
+    kt_expect_eq("words written while channel 1 waits", count_differing(out, 16, UNWRITTEN), 0);
     IO32(MDEC_CTRL) = 0x60000000u;
-    wait_channel(1);
+    int ended = wait_channel(1);
     kt_expect_eq("the block once the output moves", out[0], 0x80808080u);
+    kt_expect_eq("words that differ in that block", count_differing(out, 16, 0x80808080u), 0);
+    if (!ended) restart();
 }
 
 /* A mid-grey block (all coefficients 0) through the port in each
@@ -145,11 +192,11 @@
         IO32(MDEC_DATA) = stream[0];
         kt_expect_eq("status counts a word down", status() & 0xFFFF, n - 2);
         for (uint32_t i = 1; i < n; i++) IO32(MDEC_DATA) = stream[i];
-        read_port(port, cases[c].words);
-        uint32_t wrong = 0;
-        for (uint32_t i = 0; i < cases[c].words; i++) wrong += port[i] != cases[c].value;
+        int complete = read_port(port, cases[c].words);
+        uint32_t wrong = count_differing(port, cases[c].words, cases[c].value);
         kt_expect(wrong == 0, "grey block, command 0x%08x: %u words differ, first 0x%08x", cases[c].command, wrong, port[0]);
         kt_expect_eq("status idle after the block", status(), 0x8004FFFFu | ((cases[c].command >> 25 & 0x0F) << 23));
+        if (!complete) restart();
     }
 }
 
@@ -159,9 +206,15 @@
 {
     uint8_t p8[64];
     fill(gradient, 5);
-    decode_dma(0x28000000u, 16);
+    if (!decode_dma(0x28000000u, 16)) {
+        restart();
+        return;
+    }
     memcpy(p8, out, 64);
-    decode_dma(0x20000000u, 8);
+    if (!decode_dma(0x20000000u, 8)) {
+        restart();
+        return;
+    }
     const uint8_t *p4 = (const uint8_t *)out;
     uint32_t wrong = 0, levels = 0;
     for (int i = 0; i < 64; i++) {
@@ -185,9 +238,15 @@
         0x0430, 0xFE00, 0x0440, 0xFE00,           /* Y3, Y4 */
     };
     uint32_t n = fill(mb, 12);
-    decode_dma(0x38000000u, 128);
+    if (!decode_dma(0x38000000u, 128)) {
+        restart();
+        return;
+    }
     send(0x38000000u | n, stream, n);
-    read_port(port, 128);
+    if (!read_port(port, 128)) {
+        restart();
+        return;
+    }
     uint32_t wrong = 0;
     for (int block = 0; block < 4; block++)
         for (int row = 0; row < 8; row++)
